The row tests for column references simulate a row only through PrepareResult(). Access paths load most stored Int columns through the inline PrepareOwnInt(), and aggregates read them with EvalStoredValue(), but these tests call neither. A stale mark left by either would go unnoticed.

Run the forced-type conversion, settled-result and built-tree tests once for each way of readying a row, with the way visible in the test name. Also check that EvalStoredValue() hands out the column's own value, and that both inline calls leave alone the columns and links they do not serve.

LoadInt() is how these tests simulate a row. It calls PrepareResult(), stores either a null or the Int through SetResult(), and sets value_loaded last. Its comment says that it loads a value as the access paths do, but that is only half true. I know from the program that a fetch readies most stored Int columns through PrepareOwnInt(), an inline shortcut that answers the Int value object, or null when it does not serve the column.

The two ways must have the same effect on the links. Starting a row has to drop the links' evaluated and converted marks and make the column unloaded again. If the inline way forgot the converted mark, a link that converts would hand out the previous row's value. The present tests could not notice that, because LoadInt() never goes that way.

The forced-type test shows what is at stake. Its link reads an Int column as a Double over the rows 3 and 4, and each pass overwrites the converted value with the marker 99.0. Today the row with 4 is readied by PrepareResult(), the conversion runs again and the text is "double:4". If PrepareOwnInt() kept the converted mark, the text would come from the 99.0 marker instead, yet the present test would still pass.

The settled-result test has the same gap. It evaluates the link for the value 1, starts a new row by calling PrepareResult() directly, and expects IsResultConst() to be false and NeedsFieldData() to be true. That pins the general way and says nothing about the inline one, although both questions depend on the marks that a new row has to clear.

The cause is in the helper, so I start there. Column gets a small enum, Way, with the values General and OwnInt, and a PrepareRow() that calls the matching operation. LoadInt() takes the way as a third argument whose default is General, so a call that passes only a value, or a value and a null flag, still goes through PrepareResult().

The helper must not fall back when PrepareOwnInt() answers null. Production code has to fall back, but in a test that would turn an inline run into a second general run without anyone noticing. LoadInt() therefore asserts that the readied value is not null. That is allowed because the function returns void, and a refusal then shows up as a failure in the run named after the inline way.

For running a test in both ways I considered a loop over the two ways inside each body. It would work, but it would indent every body one level further and make each run share a function with the other. A value-parameterized fixture fits better. FieldValueRows passes GetParam() to the column through Load() and Prepare(), and the bodies keep their shape. GoogleTest is already the library in use, so no include is needed.

One consequence is visible from outside. The three converted tests leave the FieldValue suite and appear as Ways/FieldValueRows, each with the suffix General or OwnInt. Their checks remain, but a filter that names one of them exactly would have to follow. Whether any build script has such a filter still has to be checked. I think the suffix is worth it, because a failure then says which way broke.

In the built-tree test, loading a and b through the fixture also covers nulls. The row with a null a and b at 4 must give "null:int", and the following row, -1 and 1, must give "int:-1". Under the inline way this checks that a column set to null in place becomes non-null again at the next load. The result for 3 and 4 stays "int:10" in both runs, since 3 * 2 + 4 does not depend on how the row was readied.

EvalStoredValue() is the reading counterpart: Eval and Result in one call, for a link that takes a stored column's value as it is. It sets the evaluated mark itself, so the loading side has to clear that mark on each row. The new test therefore runs in both ways too. For the rows 3 and 4 it expects the mark to be clear after the load, the answer to be the very object in col->result with the text "int:3" and then "int:4", and the mark to be set afterwards. A final null row must read as "null:int".

The same test attaches a second link to that column and forces it to Double. This link needs a conversion, so EvalStoredValue() has to answer null and must not mark the link as evaluated. The ordinary Eval() and Result() then have to give "double:3" and "double:4". This matters because a refusal that had already set the mark could make the general call treat the link as done. The order also checks that the first link's use of the shared value does not disturb the second.

The last case covers refusals that do not depend on how a row is loaded, so it is a plain test. A String column is marked as loaded and its link as evaluated before PrepareOwnInt() is asked. The answer must be null and both marks must survive. If the call cleared them before finding out that the type does not fit, a caller that gave up at that point would be left with a column that looks unloaded.

An alias is the other column in that test. Its expression is a link to a stored column that has just been loaded with 5. PrepareOwnInt() on the alias must answer null instead of reaching through to the stored column, whose value_loaded must stay true. EvalStoredValue() on the link to the alias must answer null as well and leave link_evaluated false, because a column with an expression has to be evaluated through the general calls.

I leave out a column that itself carries a forced type. PrepareOwnInt() refuses that as well unless the forced type is Int, but setting it up depends on how SetInfo() treats the column's existing value, which would have to be checked first. The comment in LoadInt() about setting value_loaded last also has to mention both ways, because PrepareOwnInt() leaves the column unloaded just as PrepareResult() does.

@@ -45,18 +45,45 @@
     }
     ~Column() override { g_deleted++; }
 
+    // The two ways to ready a column for a row: the general PrepareResult(), and the inline
+    // PrepareOwnInt() for a stored Int column without a forced type.
+    enum class Way { General, OwnInt };
+
+    // Readies the column for a new row; null when PrepareOwnInt() does not serve it.
+    VAL_ENTRY* PrepareRow(Way way) {
+        if (way == Way::OwnInt)
+            return PrepareOwnInt();
+        return PrepareResult();
+    }
+
     // Loads a row's Int value as the access paths do.
-    void LoadInt(int v, bool null = false) {
-        VAL_ENTRY* r = PrepareResult();
+    void LoadInt(int v, bool null = false, Way way = Way::General) {
+        VAL_ENTRY* r = PrepareRow(way);
+        // No falling back to the general way: the inline one would go untested unnoticed.
+        ASSERT_NE(r, nullptr);
         if (null)
             r->SetNull();
         else
             VAL_ENTRY::SetResult(&result, FldType_Int, v);
-        // Set last, because PrepareResult() leaves the column unloaded: Texts shows 'QTY!5' after
-        // it and 'QTY:5' after a load.
+        // Set last, because both ways leave the column unloaded: Texts shows 'QTY!5' after
+        // PrepareResult() and 'QTY:5' after a load.
         value_loaded = true;
     }
 };
+
+// Tests whose outcome must not depend on the way a row is readied; each runs once per way.
+class FieldValueRows : public ::testing::TestWithParam<Column::Way> {
+  protected:
+    VAL_ENTRY* Prepare(Column* col) { return col->PrepareRow(GetParam()); }
+    void Load(Column* col, int v, bool null = false) { col->LoadInt(v, null, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FieldValueRows,
+                         ::testing::Values(Column::Way::General, Column::Way::OwnInt),
+                         [](const ::testing::TestParamInfo<Column::Way>& way) {
+                             const bool own = way.param == Column::Way::OwnInt;
+                             return std::string(own ? "OwnInt" : "General");
+                         });
 
 // Runs Dump() twice, first without a buffer to measure and then to write. Both passes must report
 // the same length, or a caller that sizes its buffer by the first would go wrong. The '\x7f'
@@ -217,7 +244,7 @@
     EXPECT_EQ(first->ref_count, 2);
 }
 
-TEST(FieldValue, ForcedTypeLinkConvertsOncePerRow) {
+TEST_P(FieldValueRows, ForcedTypeLinkConvertsOncePerRow) {
     auto* col = new Column("n");
     FIELD_LINK link(col, Expr_FIELD_LINK);
     ASSERT_TRUE(link.SetInfo(FldType_Double, 0, nullptr));
@@ -225,7 +252,7 @@
     for (int v : {3, 4}) {
         // Loading stands for the next row, so the conversion made for the row before must not be
         // handed out again.
-        col->LoadInt(v);
+        Load(col, v);
         ASSERT_EQ(link.Eval(), 0);
         VAL_ENTRY* got = link.Result();
         EXPECT_TRUE(link.link_converted);
@@ -238,11 +265,11 @@
     }
 }
 
-TEST(FieldValue, ResultConstOnlyAfterTheLinkEvaluatedThisRow) {
+TEST_P(FieldValueRows, ResultConstOnlyAfterTheLinkEvaluatedThisRow) {
     auto* col = new Column("n");
     FIELD_LINK link(col, Expr_FIELD_LINK);
     link.Reset(nullptr);
-    col->LoadInt(1);
+    Load(col, 1);
     // The column is loaded, but the link has not been evaluated for this row, so its result cannot
     // be taken as settled yet.
     EXPECT_FALSE(link.IsResultConst());
@@ -250,9 +277,56 @@
     EXPECT_TRUE(link.IsResultConst());
     // Starting a new row on the column is enough to invalidate the link; no call on the link
     // itself is needed.
-    col->PrepareResult();
+    ASSERT_NE(Prepare(col), nullptr);
     EXPECT_FALSE(link.IsResultConst());
     EXPECT_TRUE(link.NeedsFieldData());
+}
+
+// Two links read one column: one takes the value as it is, the other as a Double.
+TEST_P(FieldValueRows, StoredValueIsTakenOnlyWithoutConversion) {
+    auto* col = new Column("n");
+    FIELD_LINK plain(col, Expr_FIELD_LINK);
+    FIELD_LINK converted(col, Expr_FIELD_LINK);
+    ASSERT_TRUE(converted.SetInfo(FldType_Double, 0, nullptr));
+    converted.Reset(nullptr);
+    for (int v : {3, 4}) {
+        Load(col, v);
+        EXPECT_FALSE(plain.link_evaluated);
+        // The answer is the column's own value object, and the link counts as evaluated.
+        VAL_ENTRY* got = plain.EvalStoredValue();
+        ASSERT_EQ(got, col->result.get());
+        EXPECT_EQ(expr_test::canonical(got), "int:" + std::to_string(v));
+        EXPECT_TRUE(plain.link_evaluated);
+        // A link that has to convert is refused unmarked, so the general calls still serve it.
+        EXPECT_EQ(converted.EvalStoredValue(), nullptr);
+        EXPECT_FALSE(converted.link_evaluated);
+        ASSERT_EQ(converted.Eval(), 0);
+        EXPECT_EQ(expr_test::canonical(converted.Result()), "double:" + std::to_string(v));
+    }
+    Load(col, 0, true);
+    EXPECT_EQ(expr_test::canonical(plain.EvalStoredValue()), "null:int");
+}
+
+TEST(FieldValue, InlineCallsLeaveOtherColumnsAlone) {
+    // Not an Int: the refusal must come before any mark is cleared.
+    auto* name = new Column("s", FldType_String);
+    FIELD_LINK by_name(name, Expr_FIELD_LINK);
+    name->value_loaded = true;
+    by_name.link_evaluated = true;
+    EXPECT_EQ(name->PrepareOwnInt(), nullptr);
+    EXPECT_TRUE(name->value_loaded);
+    EXPECT_TRUE(by_name.link_evaluated);
+
+    // An alias: neither call reaches through it to the stored column.
+    auto* stored = new Column("a");
+    auto* alias = new FIELD_VALUE();
+    alias->SetExpr(new FIELD_LINK(stored, Expr_FIELD_LINK), false);
+    FIELD_LINK use(alias, Expr_FIELD_LINK);
+    stored->LoadInt(5);
+    EXPECT_EQ(alias->PrepareOwnInt(), nullptr);
+    EXPECT_TRUE(stored->value_loaded);
+    EXPECT_EQ(use.EvalStoredValue(), nullptr);
+    EXPECT_FALSE(use.link_evaluated);
 }
 
 // Two references to one column of a FROM subquery carry the column's one tree (s * 2): one
@@ -354,7 +428,7 @@
     EXPECT_EQ(text(&link), "QTY:NULL");
 }
 
-TEST(FieldValue, BuiltTreeEvaluatesRows) {
+TEST_P(FieldValueRows, BuiltTreeEvaluatesRows) {
     auto* a = new Column("a");
     auto* b = new Column("b");
     // Postfix order: a 2 * b +. The trace below shows the tree being taken from the end of the
@@ -388,8 +462,8 @@
     // checked after the loop shows the values of this last row.
     for (const Row& r :
          {Row{3, 4, false, "int:10"}, Row{0, 4, true, "null:int"}, Row{-1, 1, false, "int:-1"}}) {
-        a->LoadInt(r.a, r.anull);
-        b->LoadInt(r.b);
+        Load(a, r.a, r.anull);
+        Load(b, r.b);
         ASSERT_EQ(root->Eval(), 0);
         EXPECT_EQ(expr_test::canonical(root->Result()), r.want);
     }
